When a map is laid on another and the first map seems to hold dark density, the user gets no warning of it, even if nothing was found. Unless the place is found, warn that the map may need inverting, or, where it was already inverted, that it may be right as given.

At present `WarningsOf` knows a single situation: a moved map was asked for and `places` is empty. In every other case it returns an empty list. `PlacementResult` also carries `seemsInverted`, which says that the map's extremes lie below its background, but `WarningsOf` does not consult it. A forgotten or needless inversion is a simple mistake that can spoil a search, and the user could correct it at once if told.

The warning belongs in `WarningsOf`, because its result is already meant for the user and the hosts probably print it. Flipping the sign automatically would override an explicit option and change results, so I only advise. The flag describes the map as the search saw it, which is after the sign change where `options.invert` is set. The advice therefore has to depend on that option: telling somebody to invert a map that is already inverted would be wrong. I stay silent for `Verdict::Placed` and `Verdict::TurnUnsure`, since both mean that the place is right, and that is better evidence of the sign than the extremes are. A refined result is not judged, so there the warning still appears.

Take `options.map` as `a.mrc`, no moved map requested, the verdict `NothingFound` and `seemsInverted` true. The present lines return an empty list. The new ones return one entry, "a.mrc seems to have dark density: it may have to be inverted". With `options.invert` set, the entry says instead that the density seems dark once inverted and that the map may have to be taken as it is. If a moved map was requested too and there are no places, both warnings apply, so the function has to collect them instead of returning at the first one. The existing warning keeps its text and comes first.

A test can fill in a `MapInMapRecord` by hand, without a search. It should pin down both wordings, the silence for the two verdicts with a right place, the silence when the flag is false, and the order when both warnings apply. I still have to check that the map-in-map search passes `seemsInverted` on from the underlying search; it probably does, since it fills the same result type.

@@ -82,6 +82,19 @@
     return {view.origin + 0.5 * diagonal, 0.5 * Length(diagonal)};
 }
 
+/// Advice on the sign of a map whose density seems dark; empty where there is none to give.
+std::string InversionText(const MapInMapRecord &record) {
+    const PlacementResult &result = record.result.result;
+    // A place that is right shows that the sign is too, whatever the map's extremes say.
+    const bool found = result.verdict == Verdict::Placed || result.verdict == Verdict::TurnUnsure;
+    if (!result.seemsInverted || found)
+        return {};
+    // The search saw the map after its sign was changed, where that was asked for.
+    return record.options.map +
+           (record.options.invert ? " seems to have dark density once inverted: it may have to be taken as it is"
+                                  : " seems to have dark density: it may have to be inverted");
+}
+
 /// What only a structure has.
 void RefuseStructures(const PlaceOptions &options) {
     // Each structure-only option that was given throws ParameterError; of several, the first in
@@ -172,10 +185,13 @@
 }
 
 std::vector<std::string> WarningsOf(const MapInMapRecord &record) {
-    // A warning comes only when a moved map was asked for and there is no place to move it to.
+    std::vector<std::string> warnings;
+    // A moved map was asked for and there is no place to move it to.
     if (record.options.movedMap && record.result.result.places.empty())
-        return {*record.options.movedMap + " is not written, since the map has no place"};
-    return {};
+        warnings.push_back(*record.options.movedMap + " is not written, since the map has no place");
+    if (const std::string inversion = InversionText(record); !inversion.empty())
+        warnings.push_back(inversion);
+    return warnings;
 }
 
 void WriteMapInMapJson(std::ostream &out, const MapInMapRecord &record) {
